The tests of the record windows barely cover live following. The trend window is handed one live reply and the event log one live entry with no filter set, while the wiring from recorder to windows is exercised only by the slow simulator run. I want tests for a live reply after a silence, a live reply while an earlier range is shown, live entries under a kind filter, live cell replies per battery group, a record that ended earlier, and open windows following a recorder without the simulator. Operators rely on these windows while the unit is polled. Existing checks must stay.

The record windows do two jobs: they read what is stored, and they take over what arrives while they are open. The present tests are strong on the first job and thin on the second. In the trend test a single reply with the value 250 is handed to the window, and the checks are that the newest bucket moved on in time and that its maximum is 250. That is a good start, but it says nothing about the situations in which live data can go wrong.

The first such situation is a silence. The query side cuts the line wherever two neighbouring samples lie more than `kGapMs` apart, which is 7'000 ms. The live side has to leave buckets that show the same break, otherwise a line would be drawn across a time in which the unit said nothing. The live reply in the trend test follows shortly after stored samples, so it does not aim at this case.

I make the case small and exact. The record holds two samples, 62 and 60 seconds before now, with the values 240 and 241, and `RunStarts` gives one run for them. A live reply stamped 4 seconds before now lies 56'000 ms after the last stored sample, so there must be two runs, and the second must begin at exactly that reply's time. A further reply 2 seconds later is within the limit, so the count must stay at two. Today no check covers that sequence.

The second situation is an operator who is looking at the past. The wheel and drag test ends once the dragged range has the right width. At that point the range has shrunk from 600 seconds to about 480 around the middle and has then moved towards earlier times, so it ends well before the present. `CTrendDlg` counts a range as live only when its end lies within 5 seconds of now. A live reply must therefore leave both the range and the newest bucket alone.

I continue that test rather than build a separate one, because the range produced by real mouse events is the one that matters. After checking that the reply is ignored, I ask for the last 600 seconds again and hand over another reply with the value 250, which must now appear. Without this second half, a window that stopped following for good would pass.

The third situation is the event log with a filter set. The present live entry arrives after the search text has been cleared and with all kinds shown, so nothing says whether a filter also holds for entries that come in later. I choose 遥调, which leaves one row, and then raise an alarm live. The model must grow from 8 rows to 9 while the filter stays at 1, and the alarm must still appear among the active conditions, because hiding a row must not hide the fact that an alarm is on.

A live set point must then show under the same filter, on top, which makes two rows. Switching to 告警 must give three rows: the two alarms recorded by the fixture and the live one. The set point and the raised alarm are both stored under the number 1, in two different enumerations, so this sequence also catches a filter that compares the number and forgets where the entry came from. In the two-panel test I add a live operation beside the live event, because the operations record reaches the window through a slot of its own and needs the panel's label as well.

The fourth situation is cell replies. They carry a battery group, and the cell chart shows one group at a time. A reply of group 2 whose fifth cell stands at 3.0 V must leave the chart of group 1 as it was, with index 9 still the highest. A reply of group 1 with 2.5 V in the fifth cell must move the highest index to 4. The trend of that cell must likewise keep 1.9 after the first reply and show 2.5 after the second. I set the trend to 3600 seconds for this step, because the stored cell reply is almost ten minutes old and could fall outside a 600-second span whose axis leads the present.

The fifth situation is a record that ended earlier, such as a file copied from another computer. `ShowRecordEnd` is meant to stop at the newest reply there, so the window must not be live and must ignore a new reply. `RecordedRun` derives all its times from `now`, so giving that one member a value a day back shifts the whole run and no second fixture is needed. I then show the last 600 seconds, which hold nothing, and hand over one reply. This checks the live path on an empty series, which is also what a newly created record looks like.

For the end of that record I compare with a tolerance of one minute instead of an exact time. Whether the newest sample itself falls inside the range depends on how the window treats its upper limit, and an aggregate bucket ends where its minute ends. The property I care about is that the end of the old run is on the screen, and a minute is small compared with the day that separates it from now.

The wiring itself deserves a quick test. `RecordWindows::Follow` connects the recorder to the windows, and the simulator run that covers it waits several seconds for the unit to fall silent and come back. A recorder on a temporary file needs none of that. I store one measurement and one cell reply, open the three windows, and record one of each kind. The trend, the cell bars and the log must all have changed by the time the calls return, since I expect the signals to be delivered directly on the same thread.

After that I flush the recorder and read again. The log must still hold exactly two entries more than when it was opened, and the trend must still end at 250. This pins down that what was followed live and what was stored agree, so a double entry or a lost record would show. I compare with the number of rows at opening instead of a fixed number, because a recorder may have reasons of its own to write an entry when it creates a file.

The simulator run gains one check at its end: with the trend window open, the newest bucket must move on by itself within five seconds. The unit sends a measurement about every two seconds, so this leaves room for a slow machine. It is the only place where the reply really travels from the port to the chart, and the test so far opens the trend window only after the recorder has been flushed.

Two small helpers keep this readable. Building a cell reply takes six lines in the fixture, and the new cases need several of them that differ in time, group and the fifth cell, so it becomes a function that the fixture uses too. The fixture still sets its tenth cell to 24 itself, so it writes the same bytes as before. The newest bucket of the first series is read so often that it gets a name. No existing check is dropped, and I leave the one-shot boxes and the command line alone because they have nothing to do with live data.

@@ -38,7 +38,24 @@
 
 const SeriesKey kClosingBus = SeriesKey::Measurement(8);
 
-// Ten minutes up to the present, a reply every two seconds, silent for a minute in between;
+// A cell reply of `group`: every cell at 2.2 V but the fifth, which is at `fifth` tenths.
+CellsRecord CellsReply(qint64 time, int group, std::uint8_t fifth) {
+    CellsRecord cells;
+    cells.time = time;
+    cells.group = group;
+    cells.cellCount = 18;
+    cells.cells.fill(22);
+    cells.cells[4] = fifth;
+    return cells;
+}
+
+// The newest bucket of the first series the trend window shows; there must be one.
+const TrendBucket& NewestShown(const CTrendDlg& trends) {
+    return trends.Shown().series.front().buckets.back();
+}
+
+// Ten minutes up to `now` (the present by default), a reply every two seconds, silent for a
+// minute in between;
 // an alarm raised and cleared, one still on, a set point sent.
 struct RecordedRun {
     qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -68,12 +85,7 @@
                             QStringLiteral(""), QByteArray("\x01\x06", 2)},
             EventRecord{silentFrom, EventKind::kCommLost, QStringLiteral("测量数据")},
             EventRecord{silentTo, EventKind::kCommRestored, QStringLiteral("测量数据")});
-        CellsRecord cells;
-        cells.time = from + 5000;
-        cells.group = 1;
-        cells.cellCount = 18;
-        cells.cells.fill(22);
-        cells.cells[4] = 19;
+        CellsRecord cells = CellsReply(from + 5000, 1, 19);
         cells.cells[9] = 24;
         file.Write(cells);
     }
@@ -223,9 +235,13 @@
 
         // Live: a new reply is appended as it is recorded.
         const qint64 before = shown.series[0].buckets.back().lastMs;
-        trends->OnMeasurementRecorded(test::Measurement(QDateTime::currentMSecsSinceEpoch(), 250));
+        const MeasurementRecord reply =
+            test::Measurement(QDateTime::currentMSecsSinceEpoch(), 250);
+        trends->OnMeasurementRecorded(reply);
         QVERIFY(trends->Shown().series[0].buckets.back().lastMs > before);
         QCOMPARE(trends->Shown().series[0].buckets.back().max, 250.0);
+        QCOMPARE(NewestShown(*trends).lastMs, reply.time);
+        QVERIFY(trends->Chart().ToMs() >= reply.time);  // within the time axis
     }
 
     // The wheel zooms about the time under the mouse; a drag moves the range by as much time as
@@ -259,6 +275,20 @@
         // Dragged to the right: earlier times come into view.
         QVERIFY(trends->Shown().fromMs < fromBefore);
         QCOMPARE(trends->Shown().toMs - trends->Shown().fromMs, zoomed);
+
+        // The range ends before the present now: a live reply leaves it as the operator put it.
+        QVERIFY(!trends->IsLive());
+        const qint64 fromDragged = trends->Shown().fromMs;
+        const qint64 newestDragged = NewestShown(*trends).lastMs;
+        trends->OnMeasurementRecorded(test::Measurement(QDateTime::currentMSecsSinceEpoch(), 250));
+        QCOMPARE(trends->Shown().fromMs, fromDragged);
+        QCOMPARE(trends->Shown().toMs - trends->Shown().fromMs, zoomed);
+        QCOMPARE(NewestShown(*trends).lastMs, newestDragged);
+        // Back at the present it follows again.
+        trends->ShowSpan(600);
+        QVERIFY(trends->IsLive());
+        trends->OnMeasurementRecorded(test::Measurement(QDateTime::currentMSecsSinceEpoch(), 250));
+        QCOMPARE(NewestShown(*trends).max, 250.0);
     }
 
     // The event log shows both tables newest first, filters by kind and text, knows what is
@@ -301,6 +331,48 @@
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.front(), QStringLiteral("time,kind,detail"));
         QVERIFY(lines.at(1).endsWith(QStringLiteral(",告警消除,模块故障")));
+
+        // A kind filter holds for live entries too; an alarm it hides is still on.
+        QVERIFY(log->ChooseKind(QStringLiteral("遥调")));
+        QCOMPARE(log->Filter().rowCount(), 1);
+        log->OnEventRecorded(
+            {run.now + 1000, EventKind::kAlarmRaised, QStringLiteral("交流失电")});
+        QCOMPARE(log->Model().rowCount(), 9);
+        QCOMPARE(log->Filter().rowCount(), 1);
+        QCOMPARE(log->Active().Now().size(), std::size_t{1});
+        QCOMPARE(log->Active().Now().front().detail, QStringLiteral("交流失电"));
+        log->OnOperationRecorded({run.now + 2000, CommandKind::kSetPoint,
+                                  QStringLiteral("浮充电压 236 V"), QString(), QByteArray()});
+        QCOMPARE(log->Filter().rowCount(), 2);
+        QCOMPARE(log->Filter().ShownEntries().front().detail, QStringLiteral("浮充电压 236 V"));
+        QVERIFY(log->ChooseKind(QStringLiteral("告警")));
+        QCOMPARE(log->Filter().rowCount(), 3);
+    }
+
+    // A live reply after a silence starts a run of its own, as a query would cut it; the reply
+    // that follows it closely goes on with that run.
+    void liveReplyAfterSilenceStartsRun() {
+        test::RecordFile file;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        file.WriteMeasurements(
+            {test::Measurement(now - 62'000, 240), test::Measurement(now - 60'000, 241)});
+        RecordWindows windows(file.Location(), nullptr);
+        CTrendDlg* trends = windows.ShowTrends();
+        trends->ChooseSeries({kClosingBus});
+        trends->ShowSpan(600);
+        QCOMPARE(RunStarts(trends->Shown().series[0].buckets).size(), std::size_t{1});
+        const std::size_t pointsBefore = trends->Chart().PointCount();
+
+        trends->OnMeasurementRecorded(test::Measurement(now - 4'000, 250));
+        const std::vector<TrendBucket>& buckets = trends->Shown().series[0].buckets;
+        const std::vector<std::size_t> runs = RunStarts(buckets);
+        QCOMPARE(runs.size(), std::size_t{2});
+        QCOMPARE(buckets[runs[1]].firstMs, now - 4'000);
+        QVERIFY(trends->Chart().PointCount() > pointsBefore);
+
+        trends->OnMeasurementRecorded(test::Measurement(now - 2'000, 251));
+        QCOMPARE(RunStarts(trends->Shown().series[0].buckets).size(), std::size_t{2});
+        QCOMPARE(NewestShown(*trends).max, 251.0);
     }
 
     // Two monitors on one computer record into one file: the log says which panel each entry
@@ -364,6 +436,11 @@
         // The clearing goes on top, as the polled panel's.
         QCOMPARE(details(polling), (QStringList{a + " 模块故障", a + " 模块故障"}));
         QVERIFY(polling.Active().Now().empty());
+        // So does an operation.
+        polling.OnOperationRecorded({kNow + 45, CommandKind::kSetPoint,
+                                     QStringLiteral("均充电压 245 V"), QString(), QByteArray()});
+        QCOMPARE(details(polling).size(), 3);
+        QCOMPARE(details(polling).front(), a + QStringLiteral(" 均充电压 245 V"));
         QVERIFY(polling.ChoosePanel(b));
         polling.OnEventRecorded({kNow + 50, EventKind::kAlarmRaised, QStringLiteral("交流失电")});
         QCOMPARE(details(polling), (QStringList{b + " 无应答", b + " 模块故障", b + " 交流失电"}));
@@ -404,6 +481,45 @@
         QVERIFY(windows.Trends() != nullptr && windows.Trends()->isVisible());
         QCOMPARE(windows.Trends()->ChosenSeries(), std::vector{SeriesKey::Cell(1, 5)});
         QCOMPARE(windows.Trends()->Shown().series[0].buckets.front().mean, 1.9);
+
+        // A live reply moves the bars and the trend of its own group, not of the other.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const CellsRecord otherGroup = CellsReply(now, 2, 30);
+        const CellsRecord sameGroup = CellsReply(now, 1, 25);
+        cells->OnCellsRecorded(otherGroup);
+        QCOMPARE(cells->Bars().Summary()->highest, std::size_t{9});
+        cells->OnCellsRecorded(sameGroup);
+        QCOMPARE(cells->Bars().Summary()->highest, std::size_t{4});
+        windows.Trends()->ShowSpan(3600);
+        windows.Trends()->OnCellsRecorded(otherGroup);
+        QCOMPARE(NewestShown(*windows.Trends()).mean, 1.9);
+        windows.Trends()->OnCellsRecorded(sameGroup);
+        QCOMPARE(NewestShown(*windows.Trends()).mean, 2.5);
+    }
+
+    // A record that ended a day ago, as a copied file does: its end is shown and stands still;
+    // the present, where it holds nothing, fills with live replies.
+    void endedRecordShowsItsEnd() {
+        test::RecordFile file;
+        RecordedRun run{.now = QDateTime::currentMSecsSinceEpoch() - test::kDay};
+        run.WriteTo(file);
+        RecordWindows windows(file.Location(), nullptr);
+        CTrendDlg* trends = windows.ShowTrends();
+        trends->ChooseSeries({kClosingBus});
+        trends->ShowRecordEnd(600);
+        QVERIFY(!trends->IsLive());
+        QVERIFY(!trends->Shown().series[0].buckets.empty());
+        const qint64 newest = NewestShown(*trends).lastMs;
+        QVERIFY2(qAbs(newest - run.now) <= kMinute, qPrintable(QString::number(newest)));
+        trends->OnMeasurementRecorded(test::Measurement(QDateTime::currentMSecsSinceEpoch(), 250));
+        QCOMPARE(NewestShown(*trends).lastMs, newest);
+
+        trends->ShowSpan(600);
+        QVERIFY(trends->IsLive());
+        QVERIFY(trends->Shown().series[0].buckets.empty());
+        trends->OnMeasurementRecorded(test::Measurement(QDateTime::currentMSecsSinceEpoch(), 250));
+        QCOMPARE(trends->Shown().series[0].buckets.size(), std::size_t{1});
+        QCOMPARE(NewestShown(*trends).mean, 250.0);
     }
 
     // A record that cannot be read is said in one box, and the window stays usable.
@@ -458,6 +574,50 @@
         QCOMPARE(RecordWindows::RunViewer(nowhere), 1);
         QCOMPARE(boxes.Boxes().size(), qsizetype{1});
         QVERIFY(boxes.Texts().front().contains(QStringLiteral("/nonexistent/lumacor")));
+    }
+
+    // The open windows take what the recorder is given as it is given, and the record read
+    // afterwards holds the same.
+    void openWindowsFollowRecorder() {
+        QTemporaryDir dir;
+        HistoryOptions options;
+        options.location.path = dir.filePath(QStringLiteral("history.sqlite"));
+        HistoryRecorder recorder(options);
+        recorder.SetSource(QStringLiteral("/dev/pts/test"), 1);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        recorder.RecordMeasurement(test::Measurement(now - 60'000, 240));
+        recorder.RecordCells(CellsReply(now - 60'000, 1, 19));
+        QVERIFY(recorder.Flush());
+
+        RecordWindows windows(options.location, nullptr);
+        windows.Follow(&recorder);
+        CTrendDlg* trends = windows.ShowTrends();
+        trends->ChooseSeries({kClosingBus, SeriesKey::Cell(1, 5)});
+        trends->ShowSpan(600);
+        CCellChartDlg* cells = windows.ShowCells();
+        QVERIFY(cells->Bars().Summary());
+        QCOMPARE(cells->Bars().Summary()->lowest, std::size_t{4});
+        CEventLogDlg* log = windows.ShowEventLog();
+        const int entries = log->Model().rowCount();
+
+        recorder.RecordMeasurement(test::Measurement(now, 250));
+        recorder.RecordCells(CellsReply(now, 1, 25));
+        recorder.RecordEvent(EventRecord{now, EventKind::kAlarmRaised, QStringLiteral("模块故障")});
+        recorder.RecordOperation(OperationRecord{now, CommandKind::kSetPoint,
+                                                 QStringLiteral("均充电压 245 V"), QString(),
+                                                 QByteArray()});
+        QCOMPARE(NewestShown(*trends).max, 250.0);
+        QCOMPARE(trends->Shown().series[1].buckets.back().mean, 2.5);
+        QCOMPARE(cells->Bars().Summary()->highest, std::size_t{4});
+        QCOMPARE(log->Model().rowCount(), entries + 2);
+        QCOMPARE(log->Model().EntryAt(0).detail, QStringLiteral("均充电压 245 V"));
+        QCOMPARE(log->Active().Now().size(), std::size_t{1});
+
+        QVERIFY(recorder.Flush());
+        log->Reload();
+        QCOMPARE(log->Model().rowCount(), entries + 2);
+        trends->ShowSpan(600);
+        QCOMPARE(NewestShown(*trends).max, 250.0);
     }
 
     // From the main window: two entries after About, each opening its window without a modal
@@ -556,6 +716,9 @@
         QVERIFY(std::count(kinds.begin(), kinds.end(), int(EventKind::kCommLost)) >= 1);
         QVERIFY(std::count(kinds.begin(), kinds.end(), int(EventKind::kCommRestored)) >= 1);
         QVERIFY(log->Active().Now().empty());
+        // The open trend window goes on with the polls.
+        const qint64 lastShown = NewestShown(*trends).lastMs;
+        QTRY_VERIFY_WITH_TIMEOUT(NewestShown(*trends).lastMs > lastShown, 5'000);
         QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
         SetActiveRecorder(nullptr);
     }
